The network engine cases that run on a hand-stepped clock restore the process clock only in their last lines. A failed ASSERT therefore leaves the engine and later tests on a clock that no longer exists. The clock must be restored however such a case ends, and only after the engine has stopped.

The silent-connection cases on that clock also jump straight past the first-packet limit. Please add cases showing that:
- a silent connection is kept before that limit and closed after it
- one that speaks in time stays
- one missed detect round followed by traffic is forgiven
- a shut-down waits out its delay

Three cases in this fixture replace the process clock by hand. Each declares a local `win32::ManualClock`, sets its tick, keeps the pointer that `win32::SetClockSource` returns, and at the end calls `engine.ConcludeService()` and passes `previous` back. The order of those last two calls matters, because the engine's threads read the clock until the engine has stopped. The comment beside the call says so.

The weakness is what happens between the first and the last of those lines. Right after the clock is replaced, each case has an `ASSERT_EQ` on a bind or read event. A failed ASSERT returns from the test body, so neither closing call runs. The local `ManualClock` is destroyed, the process-wide clock source still points at it, and the engine is still running because the fixture destroys it only later.

Take `SilentConnectionsOfOneRoundAreTracedAsOneLine` when only one of its two bind events arrives in time. Under the present lines, `ASSERT_EQ` compares 1 with 2 and returns, and `GetTickCount` then goes through a dangling pointer in the detect rounds and in whatever test runs next. One honest failure can turn into a crash somewhere else. Under the new lines the same failure returns, `TearDown` runs, the engine stops, the former clock comes back, and the report shows the one real failure.

I put the clock into the fixture because googletest calls `TearDown` after a fatal failure in the body too. `StopClockAt` sets the tick and installs the clock, and `RestoreClock` stops the engine and then puts the former clock back. `TearDown` only calls `RestoreClock`, which returns at once when the clock was never stopped. Cases on the real clock therefore get no additional `ConcludeService` call.

A small scope guard local to each test is the obvious alternative. It would have to know the engine as well, since restoring the clock while engine threads still read the manual one is the very mistake to avoid. It would also be destroyed in an order that depends on where each test declares it. The fixture already owns the engine, so the rule fits there and is written once.

Member order deserves a thought. `clock` stands before `engine`, so the engine is destroyed first even if something skips the restore. `clockStopped_` is cleared after a restore, because `SilentConnectionsOfOneRoundAreTracedAsOneLine` needs the engine stopped before it counts trace lines. That case calls `RestoreClock` itself, and the later call from `TearDown` then does nothing.

With the clock available to any case, the timed limits can be checked from both sides. At present the tick-wrap case and the one-round case both advance 5000 ms, while `kFirstPacketTimeout` is 4000 ms. An engine that closed every silent connection at the first detect round would pass both of them. The near side of the limit has no check on the stepped clock.

The new first-packet case accepts a silent connection at tick 1000000 and advances by `kFirstPacketTimeout - 1000`, so the clock reads 1003000 and 3000 ms have passed. No shut event may exist after a complete detect round. A further 2000 ms makes it 5000 ms, and the connection must then close. I stay a full second away from the limit on either side, because whether exactly 4000 ms counts as late is not something these tests should settle.

Claiming that a round has passed needs evidence, and a sleep would be a guess. The detect rounds come in real time even while the clock stands still, and a connection that has spoken receives a detect in each. The loop that counts detects in `PacketReadAfterTheDetectRoundReadItsTickIsNoMiss` already relies on this, so I turn it into `TakeDetects`. Two detects are enough for the first-packet case: when the second arrives, the round that sent the first is over for every connection. The talker connects after the step, so its own packet is fresh.

The companion case covers a connection that speaks at 1003000 and is then taken to 1005000. It is now older than the first-packet limit but has spoken, so it must stay and still echo. It asks for three detects, since the first may have been sent just before the last step. Its silence is only 2000 ms, well below `kDetectMinInterval`, which is 9000 ms, so a missed detect should not interfere.

For detect misses, I advance by twice `kDetectMinInterval`, which is 18000 ms, and wait for the first `BreakTickCount` trace line. `ExpectAlive` then sends a packet and waits for its echo, which proves that the engine has read it. With the clock standing still, the following rounds see no silence, so the count must stay at one and no shut event may appear. A second step of 18000 ms without further traffic must still close the connection, which shows that the forgiveness is not permanent.

That case has one real-time dependency: the packet has to arrive before the next detect round, which is about a second later at the fixture's setting. `WaitTraced` polls every 10 ms and the echo is a loopback round trip, so the margin is wide. I prefer this to a shorter round in the fixture, which would change the timing of every other case.

The shut-down case uses the same idea for `kShutDownDelay`, which is 200 ms. A marked connection on a stopped clock has spent none of that delay, so the close sweeps that run between two detects should leave it open. I infer this from the constant's description as the time a marked connection may still finish. Advancing by the delay plus 1000 ms must then close it, while the second connection keeps working. The fixture allows two connections, and none of the new cases opens more.

The converted cases keep their checks and ticks, including the 0xFFFFFF00 start of the wrap case and the four detects of the late-packet case. One small shift is that two of them now stop the engine in `TearDown`, after their clients have gone out of scope, instead of before. That only means the engine may see the peers close first, which it must handle in any case. The engine itself needs no change.

@@ -102,6 +102,36 @@
     ASSERT_TRUE(engine.SetTCPNetworkEngineEvent(&queue));
     ASSERT_TRUE(engine.StartService());
   }
+  // Runs after a failed ASSERT too, so that no later test reads this one's clock.
+  void TearDown() override { RestoreClock(); }
+  // Puts the process on `clock`, which stands at `tick` and moves only when the test
+  // steps it; the detect rounds still come in real time. Called once in a test.
+  void StopClockAt(std::uint64_t tick) {
+    clock.SetTick(tick);
+    previousClock_ = win32::SetClockSource(&clock);
+    clockStopped_ = true;
+  }
+  // Stops the engine, so that none of its threads reads `clock` any more, and gives the
+  // process its former clock back. Does nothing while the clock is not stopped.
+  void RestoreClock() {
+    if (!clockStopped_) return;
+    engine.ConcludeService();
+    win32::SetClockSource(previousClock_);
+    clockStopped_ = false;
+  }
+  // Reads until `count` detects have come, answering none; returns how many came. Each
+  // one shows that the round of the one before it is over for every connection.
+  int TakeDetects(RawPacketClient& client, int count) {
+    int detects = 0;
+    RawPacket packet;
+    while (detects < count && client.ReceiveAny(packet, 5000)) detects += packet.main == 0 && packet.sub == 1;
+    return detects;
+  }
+  // Waits up to 10 s for a trace line that contains `piece`.
+  bool WaitTraced(const std::u16string& piece) {
+    for (int i = 0; i < 1000 && trace.CountContaining(piece) == 0; ++i) ::usleep(10000);
+    return trace.CountContaining(piece) > 0;
+  }
   std::unique_ptr<RawPacketClient> Client(bool hello = true) {
     auto client = std::make_unique<RawPacketClient>(kKey);
     EXPECT_TRUE(client->Connect(engine.GetCurrentPort()));
@@ -120,7 +150,12 @@
   }
   RecordingTraceService trace;
   RecordingEventQueue queue;
+  win32::ManualClock clock;  // the process's clock after StopClockAt
   CTCPNetworkEngine engine;
+
+ private:
+  win32::ClockSource* previousClock_ = nullptr;
+  bool clockStopped_ = false;
 };
 
 TEST_F(NetworkEngineTest, ListensOnAChosenPortAndRefusesChangesWhileRunning) {
@@ -264,50 +299,95 @@
 }
 
 TEST_F(NetworkEngineTest, PacketReadAfterTheDetectRoundReadItsTickIsNoMiss) {
-  win32::ManualClock clock;
-  clock.SetTick(1000000);
-  win32::ClockSource* previous = win32::SetClockSource(&clock);
+  StopClockAt(1000000);
   auto client = Client();
   ASSERT_EQ(queue.WaitFor(EVENT_TCP_NETWORK_READ, 1).size(), 1u);
   // Every round now reads a tick before the packet's, as a round does that starts just
   // before a worker reads: no round may count it as silent.
   clock.SetTick(999000);
-  int detects = 0;
-  RawPacket packet;
-  while (detects < 4 && client->ReceiveAny(packet, 5000)) detects += packet.main == 0 && packet.sub == 1;
-  EXPECT_EQ(detects, 4);
+  EXPECT_EQ(TakeDetects(*client, 4), 4);
   int breaks = 0;
   for (const auto& line : trace.Lines()) breaks += line.text.find(u"BreakTickCount") == 0;
   EXPECT_EQ(breaks, 0);
   ExpectAlive(*client);
-  engine.ConcludeService();  // no engine thread reads the clock after this
-  win32::SetClockSource(previous);
+}
+
+// One missed round closes nothing: a peer that speaks before the next round is kept, and
+// goes only when it falls silent again.
+TEST_F(NetworkEngineTest, PacketAfterOneMissedRoundKeepsTheConnection) {
+  StopClockAt(1000000);
+  auto client = Client();
+  ASSERT_EQ(queue.WaitFor(EVENT_TCP_NETWORK_READ, 1).size(), 1u);
+  clock.Advance(2 * CTCPNetworkEngine::kDetectMinInterval);
+  ASSERT_TRUE(WaitTraced(u"BreakTickCount"));
+  ExpectAlive(*client);  // the next round is about a second away
+  EXPECT_EQ(TakeDetects(*client, 2), 2);
+  EXPECT_EQ(trace.CountContaining(u"BreakTickCount"), 1u);
+  EXPECT_EQ(queue.Count(EVENT_TCP_NETWORK_SHUT), 0u);
+  clock.Advance(2 * CTCPNetworkEngine::kDetectMinInterval);
+  EXPECT_TRUE(client->WaitClosed(15000));
+}
+
+// A marked connection has a while to finish: the sweeps before that leave it open.
+TEST_F(NetworkEngineTest, ShutDownWaitsOutItsDelayOnTheClock) {
+  StopClockAt(1000000);
+  auto marked = Client();
+  auto binds = queue.WaitFor(EVENT_TCP_NETWORK_BIND, 1);
+  ASSERT_EQ(binds.size(), 1u);
+  auto talker = Client();
+  ASSERT_EQ(queue.WaitFor(EVENT_TCP_NETWORK_READ, 2).size(), 2u);
+  ASSERT_TRUE(engine.ShutDownSocket(binds[0].SocketId()));
+  ASSERT_EQ(TakeDetects(*talker, 2), 2);  // many close sweeps lie between two detects
+  EXPECT_EQ(queue.Count(EVENT_TCP_NETWORK_SHUT), 0u);
+  clock.Advance(CTCPNetworkEngine::kShutDownDelay + 1000);
+  EXPECT_TRUE(marked->WaitClosed(15000));
+  ExpectAlive(*talker);
 }
 
 TEST_F(NetworkEngineTest, SilentConnectionIsClosedAcrossTheTickWrap) {
-  win32::ManualClock clock;
-  clock.SetTick(0xFFFFFF00ull);
-  win32::ClockSource* previous = win32::SetClockSource(&clock);
+  StopClockAt(0xFFFFFF00ull);
   auto silent = Client(false);
   ASSERT_EQ(queue.WaitFor(EVENT_TCP_NETWORK_BIND, 1).size(), 1u);
   clock.Advance(5000);  // the 32-bit tick now reads 0x1287, below the accept's tick
   EXPECT_TRUE(silent->WaitClosed(15000));
-  engine.ConcludeService();  // no engine thread reads the clock after this
-  win32::SetClockSource(previous);
+}
+
+TEST_F(NetworkEngineTest, SilentConnectionIsKeptUntilTheFirstPacketTimeHasPassed) {
+  StopClockAt(1000000);
+  auto silent = Client(false);
+  ASSERT_EQ(queue.WaitFor(EVENT_TCP_NETWORK_BIND, 1).size(), 1u);
+  clock.Advance(CTCPNetworkEngine::kFirstPacketTimeout - 1000);
+  auto talker = Client();
+  ASSERT_EQ(queue.WaitFor(EVENT_TCP_NETWORK_READ, 1).size(), 1u);
+  ASSERT_EQ(TakeDetects(*talker, 2), 2);  // a whole round has looked at both
+  EXPECT_EQ(queue.Count(EVENT_TCP_NETWORK_SHUT), 0u);
+  clock.Advance(2000);
+  EXPECT_TRUE(silent->WaitClosed(15000));
+  ExpectAlive(*talker);
+}
+
+TEST_F(NetworkEngineTest, ConnectionThatSpeaksInTimeOutlivesTheFirstPacketTime) {
+  StopClockAt(1000000);
+  auto late = Client(false);
+  ASSERT_EQ(queue.WaitFor(EVENT_TCP_NETWORK_BIND, 1).size(), 1u);
+  clock.Advance(CTCPNetworkEngine::kFirstPacketTimeout - 1000);
+  ASSERT_TRUE(late->Send(1, 1, {}));
+  ASSERT_EQ(queue.WaitFor(EVENT_TCP_NETWORK_READ, 1).size(), 1u);
+  clock.Advance(2000);
+  EXPECT_EQ(TakeDetects(*late, 3), 3);  // the first may have left before the step
+  EXPECT_EQ(queue.Count(EVENT_TCP_NETWORK_SHUT), 0u);
+  ExpectAlive(*late);
 }
 
 TEST_F(NetworkEngineTest, SilentConnectionsOfOneRoundAreTracedAsOneLine) {
-  win32::ManualClock clock;
-  clock.SetTick(1000000);
-  win32::ClockSource* previous = win32::SetClockSource(&clock);
+  StopClockAt(1000000);
   auto first = Client(false);
   auto second = Client(false);
   ASSERT_EQ(queue.WaitFor(EVENT_TCP_NETWORK_BIND, 2).size(), 2u);
   clock.Advance(5000);  // both pass the first-packet time before the same detect round
   EXPECT_TRUE(first->WaitClosed(15000));
   EXPECT_TRUE(second->WaitClosed(15000));
-  engine.ConcludeService();  // no engine thread reads the clock after this
-  win32::SetClockSource(previous);
+  RestoreClock();  // the engine has stopped: no trace line comes after this
   std::vector<std::u16string> lines;
   for (const auto& line : trace.Lines())
     if (line.text.find(u"TIME_BREAK_CONNECT") == 0) lines.push_back(line.text);
